When a host assigns a cell property that takes a row and a column, and both the address and the value are wrong, the error it gets is about the value. Assigning "abc" to CellCheckState in a row that does not exist raises "Type mismatch", which sends the host's author to look at the data when the cell itself is missing. A bad address should be reported ahead of a value that cannot be converted, including for CellFmtString, CellFont and CellCtrlKey. Errors for a bad value in an existing cell, and successful assignments, should stay as they are.

The setters of the indexed cell properties share one shape. Each calls the grid's Set member with a[0], a[1] and the converted value, and the conversion is written as an argument of that call. C++ evaluates the arguments before it enters the function, so ArgI32, ArgI16, ToByte, ArgBool, ArgColor, ArgStr or FontFromVariant runs first. If it raises, the grid's member is never entered and never looks at the row and column.

The grid's class promises that every member checks its arguments and raises an automation error on misuse, so the address check does exist. It sits behind the conversion, and that order decides which of two mistakes the host hears about. The conversion errors are "Type mismatch" and "Overflow", and neither says which argument it refers to. For an assignment with three inputs, that is a poor hint when the cell is not there at all.

Take a grid with 10 rows and 3 columns, and a host that assigns "abc" to CellCheckState at row 99, column 1. Today ArgI32 fails on the text and the host gets "Type mismatch". The author corrects the value, runs again, and only then learns that row 99 does not exist. With the new behaviour the first attempt already raises the grid's own address error, because CellCheckState(99, 1) is read once the conversion has failed.

The same text assigned at row 2, column 1 gives "Type mismatch" today and still does. The read of the existing cell succeeds, its result is discarded, and the conversion's error is rethrown. A valid number assigned at row 99 is also unaffected: the conversion succeeds and the Set member raises whatever it raises now.

The narrower conversions behave alike. The number 70000 does not fit the 16 bits that ArgI16 returns, so a cellI16 property raises "Overflow" today, whatever the row is. Afterwards it raises "Overflow" for a cell that can be read and the address error for a row the grid lacks.

The simplest alternative is to read the cell at the start of every setter. That gives the same order of errors, but it adds a second address lookup to each successful write, and hosts commonly fill cells in loops. For CellFont it also means fetching a font object just to throw it away. I prefer to pay for the read on the failing path, where an exception is already in flight and the cost does not matter.

Another option is to put the property name and the failing argument into the error text. That helps too, but it changes the messages hosts get for a plain bad value, and it means deciding how an automation error is rebuilt from another one. Reporting the address first needs neither, since both errors involved are ones the program raises already, with their own codes and texts.

So I put the rule in one small template, cellValueArg, which takes the value, the converter and a callable that reads the cell. It returns the converter's result directly, so the type that reaches each Set member is the same as before. In its catch block it calls the reader and then uses a bare throw. If the reader raises, its error leaves the block in place of the first one. If it returns, the bare throw passes on the original exception object with nothing altered.

The catch block takes any exception type. The conversions raise automation errors, but FontFromVariant can also read the properties of a foreign object, and that code may fail in other ways. Since the block never swallows anything, catching broadly is safe: some error always leaves it. The call to the Set member stays outside the try block, so an error from the grid's own assignment never triggers the extra read.

The reader is the property's own getter, called with the same unconverted a[0] and a[1]. That keeps address resolution in the grid instead of copying its rules into the binding. In the five shared helpers the getter is already a parameter, so the setter lambda only has to capture it as well. CellFmtString, CellFont and CellCtrlKey are bound by hand and get a local reader that calls the matching member.

One edge case deserves a check. A getter might refuse an existing cell for a reason other than its address, and CellComboListIndex is the one I would look at, since a cell may have no list. In that case a bad value would be answered with the getter's error. It is still an error about the cell, which fits the rule, but the getters' behaviour has to be confirmed. The opposite case is harmless: if a getter tolerates an address that the Set member rejects, the host sees the conversion error it sees today.

I also expect the getters to have no side effects worth worrying about. They read stored attributes, and they probably raise no events, unlike the displayed text, which the grid may ask its host for. The grid-wide setters have no address, so the question does not arise for them.

A test should pin down three combinations for at least one property of each helper and for the three hand-bound ones: bad address with bad value, good address with bad value, and bad address with good value. The first should raise the same code as reading that property at that address, which avoids hard-coding a number. The second should raise the conversion's error and leave the stored attribute unchanged. For CellFont the number 5 serves as the bad value, because FontFromVariant rejects anything that is not an object. For the two text properties the test needs a value that ToString refuses, probably an array or an object.

@@ -10,34 +10,66 @@
 namespace {
 using L = Lattix;
 
+// Converts the value a host assigns to an indexed cell property. The conversion runs before the
+// grid sees the row and the column, so on its own it would hide a wrong address behind the error of
+// a wrong value. When it fails, `read` therefore reads the property of the addressed cell first:
+//  - the read raises: its error, such as that of a row the grid does not have, goes to the host;
+//  - the read succeeds: the conversion's own error goes on unchanged.
+// A value that converts causes no read.
+template <class Convert, class Read> auto cellValueArg(const Variant& v, Convert convert, Read read) {
+    try {
+        return convert(v);
+    } catch (...) {
+        // Called for its address check; the value read is not needed.
+        static_cast<void>(read());
+        throw;
+    }
+}
+
 // An indexed cell property of 32-bit values.
 template <class Get, class Set> void cellI32(ClassBinder& b, const char* name, Get get, Set set) {
     // The two index arguments a[0] and a[1] reach the grid unconverted. The getter's result is
-    // cast to int32_t, so a wider or enum result still comes back as a 32-bit Variant.
+    // cast to int32_t, so a wider or enum result still comes back as a 32-bit Variant. The setter
+    // also holds the getter, which cellValueArg needs when the value does not convert.
     b.property<L>(name, [get](L& g, Args& a) { return Variant(static_cast<int32_t>((g.*get)(a[0], a[1]))); },
-                  [set](L& g, Args& a, const Variant& v) { (g.*set)(a[0], a[1], ArgI32(v)); });
+                  [get, set](L& g, Args& a, const Variant& v) {
+                      auto read = [&] { return (g.*get)(a[0], a[1]); };
+                      (g.*set)(a[0], a[1], cellValueArg(v, ArgI32, read));
+                  });
 }
 // Like cellI32, but the setter converts with ArgI16 and the getter's result is wrapped without a
 // cast.
 template <class Get, class Set> void cellI16(ClassBinder& b, const char* name, Get get, Set set) {
     b.property<L>(name, [get](L& g, Args& a) { return Variant((g.*get)(a[0], a[1])); },
-                  [set](L& g, Args& a, const Variant& v) { (g.*set)(a[0], a[1], ArgI16(v)); });
+                  [get, set](L& g, Args& a, const Variant& v) {
+                      auto read = [&] { return (g.*get)(a[0], a[1]); };
+                      (g.*set)(a[0], a[1], cellValueArg(v, ArgI16, read));
+                  });
 }
 // Bytes are converted with ToByte rather than an Arg* helper. The getter's type is passed through
 // to the Variant as is.
 template <class Get, class Set> void cellByte(ClassBinder& b, const char* name, Get get, Set set) {
     b.property<L>(name, [get](L& g, Args& a) { return Variant((g.*get)(a[0], a[1])); },
-                  [set](L& g, Args& a, const Variant& v) { (g.*set)(a[0], a[1], ToByte(v)); });
+                  [get, set](L& g, Args& a, const Variant& v) {
+                      auto read = [&] { return (g.*get)(a[0], a[1]); };
+                      (g.*set)(a[0], a[1], cellValueArg(v, ToByte, read));
+                  });
 }
 // The setter converts the value with ArgBool before passing it on.
 template <class Get, class Set> void cellBool(ClassBinder& b, const char* name, Get get, Set set) {
     b.property<L>(name, [get](L& g, Args& a) { return Variant((g.*get)(a[0], a[1])); },
-                  [set](L& g, Args& a, const Variant& v) { (g.*set)(a[0], a[1], ArgBool(v)); });
+                  [get, set](L& g, Args& a, const Variant& v) {
+                      auto read = [&] { return (g.*get)(a[0], a[1]); };
+                      (g.*set)(a[0], a[1], cellValueArg(v, ArgBool, read));
+                  });
 }
 // A colour is read back as a 32-bit integer and written through ArgColor.
 template <class Get, class Set> void cellColor(ClassBinder& b, const char* name, Get get, Set set) {
     b.property<L>(name, [get](L& g, Args& a) { return Variant(static_cast<int32_t>((g.*get)(a[0], a[1]))); },
-                  [set](L& g, Args& a, const Variant& v) { (g.*set)(a[0], a[1], ArgColor(v)); });
+                  [get, set](L& g, Args& a, const Variant& v) {
+                      auto read = [&] { return (g.*get)(a[0], a[1]); };
+                      (g.*set)(a[0], a[1], cellValueArg(v, ArgColor, read));
+                  });
 }
 // Grid-wide colours take no index, so Args is ignored. Unlike cellColor, the getter's result is
 // not cast.
@@ -76,11 +108,17 @@
     cellI32(b, "CellHatch", &L::CellHatch, &L::SetCellHatch);
     // Format strings are written through ArgStr and read back as a Variant of the grid's result.
     b.property<L>("CellFmtString", [](L& g, Args& a) { return Variant(g.CellFmtString(a[0], a[1])); },
-                  [](L& g, Args& a, const Variant& v) { g.SetCellFmtString(a[0], a[1], ArgStr(v)); });
+                  [](L& g, Args& a, const Variant& v) {
+                      auto read = [&] { return g.CellFmtString(a[0], a[1]); };
+                      g.SetCellFmtString(a[0], a[1], cellValueArg(v, ArgStr, read));
+                  });
     // The font is returned through ObjectResult and set from whatever FontFromVariant makes of the
-    // value.
+    // value. A value that is not an object is refused there, after a wrong address.
     b.property<L>("CellFont", [](L& g, Args& a) { return ObjectResult(g.CellFont(a[0], a[1])); },
-                  [](L& g, Args& a, const Variant& v) { g.SetCellFont(a[0], a[1], FontFromVariant(v)); });
+                  [](L& g, Args& a, const Variant& v) {
+                      auto read = [&] { return g.CellFont(a[0], a[1]); };
+                      g.SetCellFont(a[0], a[1], cellValueArg(v, FontFromVariant, read));
+                  });
     cellBool(b, "CellCheckVisible", &L::CellCheckVisible, &L::SetCellCheckVisible);
     cellI32(b, "CellCheckState", &L::CellCheckState, &L::SetCellCheckState);
     cellI32(b, "CellCheckPos", &L::CellCheckPos, &L::SetCellCheckPos);
@@ -88,7 +126,10 @@
     cellI32(b, "CellExtraData", &L::CellExtraData, &L::SetCellExtraData);
     cellI32(b, "CellComboListIndex", &L::CellComboListIndex, &L::SetCellComboListIndex);
     b.property<L>("CellCtrlKey", [](L& g, Args& a) { return Variant(g.CellCtrlKey(a[0], a[1])); },
-                  [](L& g, Args& a, const Variant& v) { g.SetCellCtrlKey(a[0], a[1], ArgStr(v)); });
+                  [](L& g, Args& a, const Variant& v) {
+                      auto read = [&] { return g.CellCtrlKey(a[0], a[1]); };
+                      g.SetCellCtrlKey(a[0], a[1], cellValueArg(v, ArgStr, read));
+                  });
     b.property<L>("CellEffectiveForeColor", [](L& g, Args& a) { return Variant(g.CellEffectiveForeColor(a[0], a[1])); });
     b.property<L>("CellEffectiveBackColor", [](L& g, Args& a) { return Variant(g.CellEffectiveBackColor(a[0], a[1])); });
     // Members bound with bind ignore the invoke kind and return an empty Variant. This one passes
